The player tests do not cover what follows a video. Check that a second video from another folder replaces the first in the wrapper, and that the playback menu is enabled once a playlist moves from a video to a movie, so leftover video state gets noticed.

Every video plays through the same wrapper movie, and WrapFlashVideo describes the video to it in a single file, video.xml in the Flash folder. What the wrapper shows therefore depends on that file being written again for each video, and on the control being allowed to read the new video's folder. That is the state a second video could inherit from the first, and no test loads two videos in one window. The test of a video's end does move on to a movie, but at that point it checks only MediaInfo().SourcePath and PLCurrent(), so a menu left in its video state would pass.

I add a separate test for two videos, because the case needs two folders and a control whose recorded calls start after the first load. Clearing Swf().calls between the loads means that the calls I inspect belong to the second video. For the movie case the existing end-of-video test already reaches the right moment, so it only needs further checks after PLCurrent(). The table of commands has a condition for items that belong to a movie of the user that is not a video, and the menus are adapted by LoadFlash, so MenuPlayback should be enabled there.

Take one/a.flv followed by two/b.flv. If video.xml kept the path of one/a.flv, the present tests would not notice it. The new test requires the SOURCE element to hold the path of two/b.flv and the path of one/a.flv to be gone, and it requires an AllowFolder call for two/ as well as exactly one wrapper load. In the playlist case, the tick at frame 124 of 125 moves on to the movie. A MenuPlayback that stayed disabled passes today and fails with the new check.

I look for the SOURCE element and do not compare the whole description, since the sizes and the layout of the XML are not what changes between two videos of the same content. I also leave out the end of the wrapper address, because it carries the time of day. IsInterfaceMovie() should be false for the movie too, as it is one of the user's own, so I check that next to the menu. Only the tests change, and the checks already there stay as they are.

@@ -53,6 +53,24 @@
     EXPECT_EQ(player().windowTitle(), QStringLiteral("Vorlen - my clip.flv"));
 }
 
+// The wrapper has one description file: a second video takes the place of the first in it.
+TEST_F(PlayerTest, ASecondVideoTakesThePlaceOfTheFirstInTheWrapper)
+{
+    const QString first = WriteFile(QStringLiteral("one/a.flv"), VideoBytes());
+    const QString second = WriteFile(QStringLiteral("two/b.flv"), VideoBytes());
+    MakePlayer();
+    player().LoadFlash(first, QString(), false);
+    Swf().calls.clear();
+    player().LoadFlash(second, QString(), false);
+
+    const QStringList calls = Swf().calls;
+    EXPECT_TRUE(calls.contains(QStringLiteral("AllowFolder ") + FolderPath() + QStringLiteral("two/")));
+    EXPECT_EQ(calls.filter(QStringLiteral("LoadMovie 0 ") + Folders().flash + QStringLiteral("video.swf?myXML=")).size(), 1);
+    const QString description = QString::fromUtf8(ReadAll(Folders().flash + QStringLiteral("video.xml")));
+    EXPECT_TRUE(description.contains(QStringLiteral("<SOURCE>%1</SOURCE>").arg(second)));
+    EXPECT_FALSE(description.contains(first));
+}
+
 // The wrapper alone is one frame; the end of a video is its last frame once the wrapper counts
 // the video's time.
 TEST_F(PlayerTest, TheEndOfAVideoIsSeenOnceTheWrapperToldItsLength)
@@ -74,4 +92,7 @@
     player().TimerTick();
     EXPECT_EQ(player().MediaInfo().SourcePath, next);
     EXPECT_EQ(player().playlist().PLCurrent(), 1);
+    // The movie after the video has the playback menu again.
+    EXPECT_FALSE(player().IsInterfaceMovie());
+    EXPECT_TRUE(player().MenuItem(QStringLiteral("MenuPlayback"))->isEnabled());
 }
